On the home page, recently played playlists that share the same most recently played track appear in plain library order, so one holding only that track can precede the one being listened to. Among such playlists, those containing more different recent tracks should come first.

The ranking loop gives each playlist the lowest index in `firstSeen` that any of its tracks has, and the sort compares that index alone. An index belongs to one track, so two playlists have equal ranks exactly when their newest played track is the same. In that case `std::stable_sort` keeps the order of `in.playlists`, which says nothing about listening. A popular track that sits in several playlists therefore makes them all tie when it is the newest played track of each.

The recent plays already hold a better signal, namely how many of the recent tracks each playlist contains. Take recent tracks x, y, z, a first playlist with only x and a second with x, y and z. Both have rank 0 today, so the first one leads. With the count as a second key, the second playlist has 3 against 1 and leads. I keep the rank as the primary key, because sorting by count first would let a large playlist overtake one that holds a newer play. Using `createdAt` as the tie-break would only repeat what a list of added playlists is for.

The count has to be of different tracks. `trackIds` can probably contain the same id twice, and a playlist with x, x should not draw level with one holding x, y. Collecting the matched ids in a `QSet` gives 1 and 2 for those two. Playlists without any recent track still keep rank -1 and are left out. Those equal in both keys still follow `in.playlists`, so the sort has to remain stable. I replace the pair with a small local struct, since three unnamed values would make the comparison hard to read.

The loop that fills `out` stops at `kMostRecent`, so when more playlists qualify than that, the new order can also decide which of the tied ones make the list. Tests should pin down the x, y, z example with the smaller playlist given first, the repeated track, a full tie that keeps the input order, and a small playlist with a newer play staying ahead of a larger one.

@@ -130,25 +130,35 @@
     }
     // The pointers refer to in.playlists, which stays unchanged during the call, so playlists are
     // copied into entries only once they are chosen.
-    std::vector<std::pair<qsizetype, const Playlist*>> ranked;
+    struct Ranked {
+        qsizetype rank;  // the index of its most recently played track
+        qsizetype held;  // how many different recent tracks it holds
+        const Playlist* playlist;
+    };
+    std::vector<Ranked> ranked;
     for (const Playlist& p : in.playlists) {
         // -1 means that no track of the playlist was found among the recent ones; such a playlist
         // is left out below.
         qsizetype rank = -1;
+        QSet<QString> held;  // a set, as a playlist may hold a track more than once
         for (const QString& id : p.trackIds) {
             const auto seen = firstSeen.constFind(id);
-            if (seen != firstSeen.cend() && (rank < 0 || *seen < rank))
+            if (seen == firstSeen.cend())
+                continue;
+            held.insert(id);
+            if (rank < 0 || *seen < rank)
                 rank = *seen;
         }
         if (rank >= 0)
-            ranked.emplace_back(rank, &p);
-    }
-    // Playlists that share their best track have equal ranks, and the stable sort keeps them in
-    // the order of in.playlists.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<LibraryEntry> out;
-    for (const auto& [rank, playlist] : ranked) {
+            ranked.push_back({rank, held.size(), &p});
+    }
+    // Playlists that share their best track have equal ranks; the one holding more of the recent
+    // tracks then comes first, and the stable sort keeps full ties in the order of in.playlists.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.held > b.held;
+    });
+    QList<LibraryEntry> out;
+    for (const auto& [rank, held, playlist] : ranked) {
         if (out.size() >= kMostRecent)
             break;
         out.append(playlistEntry(*playlist));
